The soak never changes a whole setting at once. A burst ramps one to four lanes, and during a silence the automation rests until the music returns. Loading a preset or a host snapshot moves nearly everything between two blocks, and can do so while the engine sleeps.

I want some bursts to replace the whole setting within one block, on both processors, and sometimes to bring the previous setting back shortly afterwards. Some silences should also change the setting once both engines are asleep, so that they wake into different values. These changes should leave freeze alone. Ordinary bursts keep their shape.

The bursts are the only place where more than two parameters move together. `startBurst` picks one to four lanes, and each lane ramps from its current value to a random one. The length comes from `seconds (0.05, 3.0)` divided by 256, so at 48 kHz even the shortest ramp takes about nine blocks. Smoothers, delay glides and coefficient updates therefore see small moves on few parameters, and never a jump on nearly all of them at once.

Real use does contain that jump. Loading a preset or recalling a snapshot in a host replaces the setting between two blocks. The smoothers of every changed setting then start their glides in the same block, and the cached coefficients that depend on those settings are recomputed together. That is an expensive block as well as a risky one, so a soak that records block costs and non-finite samples should include it.

The silences have a related gap. `followSilence` waits until `asleep` and `twin.engineAsleep()` are both true, sets `silenceEnd`, and lets the music return later. Nothing moves in between, so the engines wake with the values they fell asleep with. A user who loads a preset during a pause makes the engine wake into values it has not yet processed a sounding sample with, and this path deserves coverage.

I treat a recall as a kind of burst and not as a new event. `startBurst` already counts into `report.bursts`, already clears the old ramps, and its lanes already lead to the pause in `stepRamps`. One burst in six becomes a recall, so the shares of freezes, clears and silences among the events stay as they are. The cost is that the report does not count recalls separately; `report.bursts` includes them. A separate counter would need a new field in the report structure, which I do not think this feature justifies.

The obvious alternative is to load real presets through the processor's `presets` member. I decide against it for two reasons. Its list includes the user's own preset folder, so the same seed could give different runs on different machines. It would also move the parameters without going through `set`, which is what applies the automation to both processors here. Random values sent through `set` keep the run reproducible from its seed and keep the live processor and the twin in step.

Freeze needs an exception. The preset manager does not count freeze as part of a preset, so a faithful recall leaves it alone. There is also a practical reason in the silent case: the engine's own description says that a freeze wakes it, which would defeat a change meant to happen during sleep. `isRecalled` expresses this rule once, and both places use it. `freezeMode` is still recalled, since only the switch itself is special.

The values should be ones the parameters can really hold. A random position of 0.3 on a two-item choice is not a legal value; the parameter rests on 0.0 or 1.0. `legalValue` converts the position to a plain value and back, and the conversion snaps to the range's steps, so 0.3 becomes 0.0. Without this, a choice that stays on its first item would be passed 0.3 while it holds 0.0, and the record of which parameters moved before a slow block would probably name it wrongly.

Half of the recalls are visits: the previous setting returns after a short stay. This covers a user who flips between two presets, and it can turn a smoother round in the middle of its glide. The stay is drawn from 0 to 0.2 s. The longest glide time named here is 50 ms, so about a quarter of the visits end within it, while the others return after it.

The return has to be remembered across blocks, and `ramps` can already do that. `delayedStep` builds a lane with a length of 1, whose `from` and `to` are both the previous value and whose `done` starts below zero. The negative count is the number of blocks to wait. This needs no new state in the class, and `startSilence`, which clears `ramps`, also cancels a pending return without any further code.

`stepRamps` must understand the negative count, because today it calls `set` on every unfinished lane. Take a parameter that held 0.4, is recalled to 0.9 and has a stay of 3 blocks, so `done` is -3. Under the present loop the first step raises `done` to -2 and still calls `set`. Since `from` equals `to`, that writes 0.4 at once and the visit is over before it has begun. Under the new loop the first three steps only bring `done` to 0, and the fourth raises it to 1 and writes 0.4.

Ordinary ramps are unaffected by that condition. Their `done` starts at 0, so the first step makes it 1, which is above zero, and the value is computed by the same formula as before. The removal of finished lanes compares `done` with `length`, so a waiting lane stays in the list until it has stepped. All return lanes of one visit share the same stay, so the old setting comes back within a single block as well, and the existing pause after a burst then follows.

A stay must last at least one block, otherwise the recalled setting could vanish before any audio runs through it. The ramp length already has that lower bound, so `inBlocks` holds the division by 256 and the minimum of 1 for both uses. A draw of 800 samples gives 3 blocks, and a draw of 100 samples gives 1. A block is not always 256 samples, so the stay is approximate, as the ramp lengths are today.

In `followSilence` the recall belongs inside the branch that sets `silenceEnd`. That branch runs once per silence, because `silenceEnd` is no longer negative afterwards, and it runs only when both engines sleep. The music returns 0.5 to 3 s later, so the new values are in place well before the wake. A silence that reaches its 150 s limit without both engines asleep has no recall. Whether the moves count towards the block just finished or the next one depends on where the main loop calls this function, which still has to be checked, but it affects only the event labels of a sleeping block.

The additional random draws mean that a given seed no longer produces the same sequence of events as before, so figures from earlier runs cannot be compared event by event. A test should pin down that a recall moves both processors to the same values and leaves freeze untouched, that a visit restores the previous values after its stay and not earlier, and that a recall during sleep leaves both engines asleep until the music returns. It should also confirm that an ordinary lane still reaches its `to` value on its last step.

@@ -1,5 +1,6 @@
-// What happens during the soak: the host's automation in bursts, probed steps,
-// freezes and refreezes, CLEARs and silences long enough for the engine to sleep.
+// What happens during the soak: the host's automation in bursts, whole settings
+// recalled at once, probed steps, freezes and refreezes, CLEARs and silences long
+// enough for the engine to sleep.
 
 #include "tools/soak/Soak.h"
 
@@ -11,6 +12,41 @@
 {
 // A probe's window: longer than every smoother's glide (20 and 50 ms).
 constexpr double probeSeconds = 0.1;
+
+// One burst in this many recalls a whole setting.
+constexpr unsigned recallEvery = 6;
+// The longest a recalled setting stays before the previous one returns. About a
+// quarter of the visits end within the 50 ms glide and turn the smoothers round midway.
+constexpr double longestVisitSeconds = 0.2;
+
+// Roughly how many blocks a stretch of samples takes, at least one.
+long inBlocks (long long samples) { return std::max (1L, (long) (samples / 256)); }
+
+// What a recall moves: every parameter but freeze. Presets leave freeze as it
+// is, and switching it on would wake a sleeping engine.
+constexpr bool isRecalled (int index)
+{
+    return Parameters::handleAt ((size_t) index) != Parameters::Handle::freeze;
+}
+
+// The normalised value a parameter really takes at a position of its travel:
+// a preset holds a choice's items, nothing between them.
+float legalValue (const juce::RangedAudioParameter& p, float position)
+{
+    return p.convertTo0to1 (p.convertFrom0to1 (position));
+}
+
+// A lane that waits for some blocks, counted below zero, and then steps to its
+// value within one block.
+Ramp delayedStep (int parameter, float value, long wait)
+{
+    Ramp ramp;
+    ramp.parameter = parameter;
+    ramp.from = ramp.to = value;
+    ramp.length = 1;
+    ramp.done = -wait;
+    return ramp;
+}
 } // namespace
 
 // What a host does between blocks: its automation, through the notification.
@@ -51,10 +87,29 @@
 }
 
 // One to four lanes at once, each ramping to a new value over up to three seconds.
+// Now and then a recall instead: a whole new setting between two blocks, as a
+// preset or a host's snapshot brings it. Half of the recalls are visits, after
+// which the previous setting returns just as suddenly.
 void Soak::startBurst()
 {
     ++report.bursts;
     ramps.clear();
+    if (random() % recallEvery == 0)
+    {
+        const bool visit = random() % 2 == 0;
+        const long stay = inBlocks (seconds (0.0, longestVisitSeconds));
+        for (int index = 0; index < Parameters::count; ++index)
+        {
+            if (! isRecalled (index))
+                continue;
+            const auto& p = parameter (live, index);
+            const float before = p.getValue();
+            set (index, legalValue (p, uniform (0.0f, 1.0f)));
+            if (visit)
+                ramps.push_back (delayedStep (index, before, stay));
+        }
+        return;
+    }
     const int lanes = 1 + (int) (random() % 4);
     for (int lane = 0; lane < lanes; ++lane)
     {
@@ -62,7 +117,7 @@
         ramp.parameter = (int) (random() % (unsigned) Parameters::count);
         ramp.from = parameter (live, ramp.parameter).getValue();
         ramp.to = uniform (0.0f, 1.0f);
-        ramp.length = std::max (1L, (long) (seconds (0.05, 3.0) / 256));
+        ramp.length = inBlocks (seconds (0.05, 3.0));
         ramps.push_back (ramp);
     }
 }
@@ -126,6 +181,7 @@
 }
 
 // Freeze off, the automation at rest: the music stops until both engines sleep.
+// Some silences then recall another setting before the music returns.
 void Soak::startSilence()
 {
     ramps.clear();
@@ -136,15 +192,18 @@
     ++report.silences;
 }
 
-// Each lane's next value, at the start of a block.
+// Each lane's next value, at the start of a block; a waiting lane only counts on.
 void Soak::stepRamps()
 {
     for (auto& ramp : ramps)
-        if (ramp.done < ramp.length)
-        {
-            ++ramp.done;
+    {
+        if (ramp.done >= ramp.length)
+            continue;
+        ++ramp.done;
+        // Up to zero the lane still waits, and its parameter stays where it is.
+        if (ramp.done > 0)
             set (ramp.parameter, ramp.from + (ramp.to - ramp.from) * (float) ramp.done / (float) ramp.length);
-        }
+    }
     const bool bursting = ! ramps.empty();
     ramps.erase (std::remove_if (ramps.begin(), ramps.end(), [] (const Ramp& r) { return r.done >= r.length; }), ramps.end());
     // A pause after each burst.
@@ -153,12 +212,20 @@
 }
 
 // The music comes back a little after both engines have fallen asleep, or at the latest after 150 s.
+// In half of the silences a recall reaches the sleeping engines first, so they
+// wake into a setting they have not sounded with.
 void Soak::followSilence (bool asleep)
 {
     if (! music.inSilence())
         return;
     if (silenceEnd < 0 && asleep && twin.engineAsleep())
+    {
         silenceEnd = position + seconds (0.5, 3.0);
+        if (random() % 2 == 0)
+            for (int index = 0; index < Parameters::count; ++index)
+                if (isRecalled (index))
+                    set (index, legalValue (parameter (live, index), uniform (0.0f, 1.0f)));
+    }
     if ((silenceEnd >= 0 && position >= silenceEnd) || position >= silenceLimit)
     {
         music.stopSilence();
